The progress window tests repeat their mechanics: posting a key press is written out twice, stepping in a loop is spelled out in more than one form, and the stop question's text is copied three times. The test named for the maximum also checks the title, the message line, the reset and the bar's upper limit, so its failure says little about what broke. Tidy these tests so that shared steps are written once and each of those behaviours fails under a fitting name. Every present expectation must still be checked, and the production code stays as it is.

The fixture has a helper that queues an Esc press, `pressEscLater`, but the key is fixed inside it. `OtherKeysAskNothing` needs the same thing for Return, so it writes the whole `QCoreApplication::postEvent` call again. The comment about the event queue owning the event sits only in the helper. Anyone who copies the call from the other test misses the reason for the bare `new`.

The stepping is repeated in a similar way. `runLoop` has a counted loop around `StepProgress`, and `TheMaximumIsTakenOnlyWhenTheWindowAppears` has two consecutive calls in one place and a five-step loop in another. In those last two places the return value is dropped. The header says that `StepProgress` returns false when the user chose to stop, and nobody presses Esc in that test, so each of these calls should return true. The test would not notice if one did not.

`runLoop` also carries more state than it needs. `processed` starts at 0 and goes up once per completed pass, just as `i` does, and the `break` comes before the increment. At the moment of the break the two are therefore equal, and after a full run `processed` equals `records`. A comment is needed to explain when the count goes up, which is a sign that the second counter makes the loop harder to read.

I split the loop from the window setup. A new helper, `takeSteps`, takes a number of steps and an optional index at which Esc is queued. It returns `i` when a step reports a stop and `steps` when none does. `runLoop` keeps its signature, shows the window, resets the bar and delegates to `takeSteps`. The default for `escAt` is -1, which no loop index ever equals, so a plain `takeSteps(2)` queues no key press.

Take `runLoop(5, 2)` with the question answered yes. Today records 0 and 1 raise `processed` to 2, the step at index 2 returns false, the loop breaks and the result is 2. With the new helper the step at index 2 returns false and the function returns `i`, which is 2. With `runLoop(5, 1)` and the answer no, all five steps return true, so today's result is 5 and the new one is `steps`, also 5. The expectations in the Esc tests can stay exactly as they are.

For the key press I make the key a parameter and call the helper `pressLater`. It takes a `Qt::Key`, which converts to the integer that `QKeyEvent` expects. Keeping `pressEscLater` as a thin wrapper would be possible, but its one call site would be inside `takeSteps`, so the wrapper would add a name without saving anything. The ownership comment stays beside the single `postEvent` call that remains.

The question text appears three times, twice as the expected text of a queued answer and once in the list of recorded questions. A small static function, `stopQuestion`, returns it. I prefer a function to a namespace-level `QString` object because it needs no static initialisation and still uses `QStringLiteral`. `EscAnsweredYesStopsTheLoopAtTheCurrentStep` still compares the full list of questions with this text, so an extra or different question fails as before.

`barValue` and `barMaximum` replace the long `FormMsg->ProgressBar1->value()` and `maximum()` expressions. I considered one helper that checks value and maximum together, but then a failed expectation would point at the helper's line instead of the test's. Plain accessors keep each `EXPECT_EQ` in the test body, where the failure is easiest to place. They dereference `FormMsg`, so they must only be called after `ShowProgress`, which is how all the expressions they replace are used.

The long test is the other half of the problem. Its name speaks of the maximum, yet it also checks that the title is set again, that the message line changes, that a reset brings the bar to 0 and that the bar stops at its limit. I divide it by behaviour. The existing name keeps the maximum: 10 on the first appearance, still 10 with a value of 2 when `ShowProgress(3, ...)` meets a visible window, and 3 after `CloseProgress` and another show.

The second case covers text and title. It shows the window, changes the title to "Other", shows it again and expects "second" and "Progress Bar". I also check the message line after the first show, because the case claims that every show sets it and the header describes the text as part of what `ShowProgress` sets. The second maximum is 10 as well, so the case has no maximum that differs and needs no remark about one.

The third case covers the limit and the reset. With a maximum of 3 and five steps, the bar reads 3 both today and in the new case. The new expectation is that `takeSteps(5)` returns 5, so steps beyond the maximum still let the caller go on. Then `ResetProgress` must bring the value to 0. Today the reset is checked from a value of 2; starting from 3, the full bar, serves the same purpose.

The split has one ordering detail to respect. The header says that `CloseProgress` hides the window once the window manager has put it on the screen, so hiding straight after showing could probably be deferred. In the maximum case I therefore keep the two steps, which process pending window messages, ahead of the close, as they are today. The reset no longer comes before that close, which should not matter, because the only check after the third show is the maximum. The other two cases do not close the window at all.

What remains to pin down is that nothing is lost. The title is still checked after both shows, the value of 2 is still checked before and after the ignored maximum, and the message line, the reset, the new maximum and the limit each keep an expectation. The cases share no state beyond the fixture, since `TearDown` frees the window, so each must show its own. That repeats a `ShowProgress` call, which is a small price for a failure whose test name says which behaviour broke.

@@ -21,12 +21,34 @@
 protected:
     void TearDown() override { FreeFormMsg(); }
 
-    // Queues an Esc press for the window; it is delivered inside the next StepProgress.
-    static void pressEscLater()
+    // The question an Esc press raises.
+    static QString stopQuestion() { return QStringLiteral("Terminate processing ?"); }
+
+    // The state of the bar; the window must exist.
+    static int barValue() { return FormMsg->ProgressBar1->value(); }
+    static int barMaximum() { return FormMsg->ProgressBar1->maximum(); }
+
+    // Queues a press of `key` for the window; it is delivered inside the next StepProgress.
+    static void pressLater(Qt::Key key)
     {
         // The event queue takes ownership of the event, so it must be made with new and not
         // deleted here.
-        QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
+    // Takes up to `steps` steps and returns how many let the caller go on. Esc is pressed before
+    // the step with index `escAt`; the default presses nothing.
+    static int takeSteps(int steps, int escAt = -1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (i == escAt)
+                pressLater(Qt::Key_Escape);
+            // The step that reports the stop is not counted: with five steps and a confirmed Esc at
+            // index 2, steps 0 and 1 are counted and the result is 2.
+            if (!StepProgress())
+                return i;
+        }
+        return steps;
     }
 
     // The usual loop over `records` records; Esc is pressed before the step of record `escAt`.
@@ -34,17 +56,7 @@
     {
         ShowProgress(records, QStringLiteral("Processing"));
         ResetProgress();
-        int processed = 0;
-        for (int i = 0; i < records; ++i) {
-            if (i == escAt)
-                pressEscLater();
-            // Left before the count goes up: with five records and Esc at index 2, records 0 and 1
-            // are counted and the result is 2.
-            if (!StepProgress())
-                break;
-            ++processed;
-        }
-        return processed;
+        return takeSteps(records, escAt);
     }
 
     testing_support::ScriptedUiGuard ui;
@@ -52,9 +64,9 @@
 
 TEST_F(ProgressWindowTest, EscAnsweredYesStopsTheLoopAtTheCurrentStep)
 {
-    ui->answer(ui::Answer::Yes, QStringLiteral("Terminate processing ?"));
+    ui->answer(ui::Answer::Yes, stopQuestion());
     EXPECT_EQ(runLoop(5, 2), 2);
-    EXPECT_EQ(ui->questions(), QStringList{QStringLiteral("Terminate processing ?")});
+    EXPECT_EQ(ui->questions(), QStringList{stopQuestion()});
     ASSERT_NE(FormMsg, nullptr);
     EXPECT_TRUE(FormMsg->isVisible()) << "Esc must not close the window";
     EXPECT_FALSE(ProgressCancelled) << "the step that reported the stop took it";
@@ -74,20 +86,20 @@
 
 TEST_F(ProgressWindowTest, EscAnsweredNoLetsTheLoopContinue)
 {
-    ui->answer(ui::Answer::No, QStringLiteral("Terminate processing ?"));
+    ui->answer(ui::Answer::No, stopQuestion());
     EXPECT_EQ(runLoop(5, 1), 5);
     EXPECT_EQ(ui->questions().size(), 1);
     EXPECT_TRUE(FormMsg->isVisible());
     // The step that asked the question still moves the bar once it is answered no, so all five
     // steps show.
-    EXPECT_EQ(FormMsg->ProgressBar1->value(), 5);
+    EXPECT_EQ(barValue(), 5);
     CloseProgress();
 }
 
 TEST_F(ProgressWindowTest, OtherKeysAskNothing)
 {
     ShowProgress(2, QStringLiteral("x"));
-    QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    pressLater(Qt::Key_Return);
     EXPECT_TRUE(StepProgress());
     FormMsg->FormKeyDown(Qt::Key_A);
     EXPECT_TRUE(ui->questions().isEmpty());
@@ -97,32 +109,44 @@
 TEST_F(ProgressWindowTest, TheMaximumIsTakenOnlyWhenTheWindowAppears)
 {
     ShowProgress(10, QStringLiteral("first"));
-    EXPECT_EQ(FormMsg->windowTitle(), QStringLiteral("Progress Bar"));
-    EXPECT_EQ(FormMsg->ProgressBar1->maximum(), 10);
-    StepProgress();
-    StepProgress();
-    EXPECT_EQ(FormMsg->ProgressBar1->value(), 2);
+    EXPECT_EQ(barMaximum(), 10);
+    EXPECT_EQ(takeSteps(2), 2);
+    EXPECT_EQ(barValue(), 2);
 
-    FormMsg->setWindowTitle(QStringLiteral("Other"));
     // The window is already visible, so the 3 is ignored and the bar keeps its maximum of 10 and
-    // its value of 2; only text and title are set again.
+    // its value of 2.
     ShowProgress(3, QStringLiteral("second"));
-    EXPECT_EQ(FormMsg->ProgressBar1->maximum(), 10);
-    EXPECT_EQ(FormMsg->StaticText1->text(), QStringLiteral("second"));
-    EXPECT_EQ(FormMsg->windowTitle(), QStringLiteral("Progress Bar"));
-    EXPECT_EQ(FormMsg->ProgressBar1->value(), 2);
-    ResetProgress();
-    EXPECT_EQ(FormMsg->ProgressBar1->value(), 0);
+    EXPECT_EQ(barMaximum(), 10);
+    EXPECT_EQ(barValue(), 2);
 
     // Hiding is enough to make the next ShowProgress count as a new appearance, which takes its
     // maximum.
     CloseProgress();
     ShowProgress(3, QStringLiteral("third"));
-    EXPECT_EQ(FormMsg->ProgressBar1->maximum(), 3);
-    // Five steps against a maximum of 3: the bar stops at 3.
-    for (int i = 0; i < 5; ++i)
-        StepProgress();
-    EXPECT_EQ(FormMsg->ProgressBar1->value(), 3);
+    EXPECT_EQ(barMaximum(), 3);
+}
+
+TEST_F(ProgressWindowTest, EveryShowSetsTextAndTitle)
+{
+    ShowProgress(10, QStringLiteral("first"));
+    EXPECT_EQ(FormMsg->StaticText1->text(), QStringLiteral("first"));
+    EXPECT_EQ(FormMsg->windowTitle(), QStringLiteral("Progress Bar"));
+
+    // Both are set again even though the window is already visible.
+    FormMsg->setWindowTitle(QStringLiteral("Other"));
+    ShowProgress(10, QStringLiteral("second"));
+    EXPECT_EQ(FormMsg->StaticText1->text(), QStringLiteral("second"));
+    EXPECT_EQ(FormMsg->windowTitle(), QStringLiteral("Progress Bar"));
+}
+
+TEST_F(ProgressWindowTest, TheBarStopsAtItsMaximumUntilReset)
+{
+    ShowProgress(3, QStringLiteral("x"));
+    // Five steps against a maximum of 3: all let the caller go on, but the bar stops at 3.
+    EXPECT_EQ(takeSteps(5), 5);
+    EXPECT_EQ(barValue(), 3);
+    ResetProgress();
+    EXPECT_EQ(barValue(), 0);
 }
 
 TEST_F(ProgressWindowTest, TheGlobalIsCreatedOnDemandAndClearedWhenFreed)
